When the contract tests compare the documented rows with the bridge's list, the failure message can come out empty even though the lists differ. This happens when a shared row is listed more often on one side, or when only the order differs. The message should name a row in those cases too, so that whoever reads the failure knows what to correct.

The message printed beside a failed comparison comes from `differences`, which copies both vectors into sets and reports the entries found in only one of them. The check itself, `EXPECT_EQ(documented, exported)`, compares the vectors, so it also notices repeats and order. The sets discard both, and the comment in the function admits this for a row documented twice. Take a document holding `a.B.run ()V` twice and a bridge holding it once. The vectors are unequal, but each set has the same single entry, so neither loop appends anything and `differences` returns an empty string. The reader is left to compare two printed vectors by eye.

The check is right to fail, so it stays as strict as it is; only the explanation needs to catch up. Comparing sets in the tests would make the empty message go away, but it would also let a duplicated row through. I prefer to keep the two existing loops with their texts and add what they cannot express. For each entry in `doc`, I count its occurrences in both original vectors with `std::count` and report it when the bridge has it at all and the counts differ. The example then gives "listed 2x in the document, 1x in the bridge" followed by the row.

The condition that the bridge count is above zero matters, because a row missing from the bridge is already reported as "only in the document" and would otherwise appear twice. Rows found only in the bridge never enter this loop, since it walks `doc`. A row repeated equally often on both sides is not a difference, so it is not mentioned. Counting scans both vectors for each entry, which is quadratic, but these are short contract tables and the function only matters when a test fails.

Order is the remaining case. If nothing has been reported and the vectors are still unequal, they hold the same rows the same number of times, so `std::mismatch` finds a position inside both of them. With run then stop in the document and stop then run in the bridge, the present code again returns an empty string, while the new code names `a.B.stop ()V` as the first row out of order in the bridge. The wording blames the bridge because the document's rows are probably sorted before they arrive here. When counts differ as well, the order is left out: a surplus row shifts everything after it, so the first mismatch would say little until the counts agree.

Since this text is only seen when something else is broken, it deserves tests of its own. They can call `differences` with small hand-made lists and need no Java VM fixture. They should pin the exact line for a repeated row and for swapped rows, and check that equal lists, including lists with the same repeat on both sides, still produce no text. The comments on the function also have to change, because repeats now do add to the message.

@@ -68,11 +68,11 @@
     return entry.javaClass + "." + entry.name + " " + entry.signature;
 }
 
-// Rows in one list and not the other, both ways, for the failure message.
+// Rows in one list and not the other, both ways, and shared rows listed more often in one of them,
+// for the failure message. Lists that differ in their order alone get the first row out of place.
 std::string differences(const Entries& document, const Entries& bridge) {
     std::string out;
-    // Sets drop repeats: a row documented twice makes the vectors unequal but adds nothing to this
-    // message.
+    // Sets drop repeats, so each row is named once here; the repeats are counted further down.
     const std::set<JniContractEntry> doc(document.begin(), document.end());
     const std::set<JniContractEntry> code(bridge.begin(), bridge.end());
     for (const JniContractEntry& e : doc)
@@ -81,6 +81,19 @@
     for (const JniContractEntry& e : code)
         if (!doc.count(e))
             out += "  only in the bridge:   " + describe(e) + "\n";
+    for (const JniContractEntry& e : doc) {
+        const auto inDocument = std::count(document.begin(), document.end(), e);
+        const auto inBridge = std::count(bridge.begin(), bridge.end(), e);
+        if (inBridge > 0 && inDocument != inBridge)
+            out += "  listed " + std::to_string(inDocument) + "x in the document, " +
+                   std::to_string(inBridge) + "x in the bridge: " + describe(e) + "\n";
+    }
+    // The same rows, each as often: only the order is left to differ.
+    if (out.empty() && document != bridge) {
+        const auto first =
+            std::mismatch(document.begin(), document.end(), bridge.begin(), bridge.end());
+        out += "  first out of order in the bridge: " + describe(*first.second) + "\n";
+    }
     return out;
 }
 
@@ -99,6 +112,22 @@
     const Entries exported = nativesExported();
     ASSERT_FALSE(exported.empty());
     EXPECT_EQ(documented, exported) << differences(documented, exported);
+}
+
+// The failure message itself, on lists whose sets of rows are equal.
+TEST(JniContractDifferencesTest, ARowRepeatedInOneListIsNamedWithItsCounts) {
+    const JniContractEntry run{"a.B", "run", "()V"};
+    EXPECT_EQ(differences({run, run}, {run}),
+              "  listed 2x in the document, 1x in the bridge: a.B.run ()V\n");
+    EXPECT_TRUE(differences({run}, {run}).empty());
+    EXPECT_TRUE(differences({run, run}, {run, run}).empty());
+}
+
+TEST(JniContractDifferencesTest, TheFirstRowOutOfOrderIsNamed) {
+    const JniContractEntry run{"a.B", "run", "()V"};
+    const JniContractEntry stop{"a.B", "stop", "()V"};
+    EXPECT_EQ(differences({run, stop}, {stop, run}),
+              "  first out of order in the bridge: a.B.stop ()V\n");
 }
 
 TEST_F(JniContractTest, EveryNativeIsExportedUnderItsJniName) {
